The metrics test accepts any total of at least a fixed number for missing-file answers, unknown verbs and timed GET requests. Counts left by earlier requests, or double counting, would go unnoticed. The test should require exactly the growth its own requests cause.

The test scrapes `/metrics` before and after a known set of requests, but only two series are compared across the two scrapes: the successful GETs, which must equal `okBefore + 3`, and the cache hits, which must equal `hitsBefore + 2`. The code 102 series, the "other" series and the duration count are read from `after` alone and checked with `EXPECT_GE` against 1, 1 and 4. Those checks say nothing about which requests moved the counters.

Suppose the first scrape already shows 2 for the code 102 series, which is possible if the counters are shared across the process. If the missing-file request were then not counted at all, `after` would still read 2 and pass the present check; measured from the first scrape, the expected value is 3, so it fails. In a fresh process the series is absent, `Sample` gives -1, and the baseline has to become 0. A request counted twice then reads 2, which passes today but fails against an expected 1.

I take baselines for the three series in the same way as `okBefore`, including the `std::max(0.0, ...)` clamp, because a labelled series may not be rendered before its first count. A helper that computes the growth is an alternative, but it would leave two styles in one test or force me to rewrite the cache hit check, which deliberately does not clamp. Since no baseline is below 0, each exact expectation also implies the old lower bound, so no check gets weaker.

The duration count must grow by exactly 4: three thumbnails and one missing file, with the NOPE request left out. I also check that `after` contains no `verb="NOPE"` label, because the test already states that an unknown verb is counted under "other", and a client's arbitrary text should not create a series. The exact counts rely on each request being recorded before its answer is sent; the existing `okBefore + 3` check already depends on that for successful GETs, and the other paths probably behave alike.

@@ -74,9 +74,14 @@
     EXPECT_NE(before.find("\r\nConnection: close\r\n"), std::string::npos) << before;
     const std::string ok = "vistrel_requests_total{verb=\"GET\",code=\"0\"}";
     const std::string missing = "vistrel_requests_total{verb=\"GET\",code=\"102\"}";
-    // A series not yet counted reads as -1, so okBefore is clamped to 0; the cache hit counter is
-    // expected to be rendered already.
+    const std::string unknown = "vistrel_requests_total{verb=\"other\",code=\"100\"}";
+    const std::string timed = "vistrel_request_duration_seconds_count{verb=\"GET\"}";
+    // A series not yet counted reads as -1, so the request and duration counts are clamped to 0;
+    // the cache hit counter is expected to be rendered already.
     const double okBefore = std::max(0.0, Sample(before, ok));
+    const double missingBefore = std::max(0.0, Sample(before, missing));
+    const double unknownBefore = std::max(0.0, Sample(before, unknown));
+    const double timedBefore = std::max(0.0, Sample(before, timed));
     const double hitsBefore = Sample(before, "vistrel_cache_hits_total");
     // The first of three identical thumbnail requests fills the cache and the other two are
     // expected to hit it, which is the +2 checked below.
@@ -84,15 +89,17 @@
         EXPECT_EQ(s.Ask(VsClient::BuildGetFrame(photo, "cmd=thumb&w=20")).status, 0u);
     EXPECT_EQ(s.Ask(VsClient::BuildGetFrame(s.path() + "/none.jpg", "cmd=thumb")).status, 102u);
     // An unknown verb is counted under verb "other". With the missing file, four GET requests are
-    // timed, hence a duration count of at least 4.
+    // timed, hence a duration count that grows by 4.
     EXPECT_EQ(s.Ask(VsClient::BuildRequestFrame("NOPE", 400, {})).status, 100u);
 
     const std::string after = Http(port, "/metrics");
     EXPECT_EQ(Sample(after, ok), okBefore + 3);
-    EXPECT_GE(Sample(after, missing), 1);
-    EXPECT_GE(Sample(after, "vistrel_requests_total{verb=\"other\",code=\"100\"}"), 1);
+    EXPECT_EQ(Sample(after, missing), missingBefore + 1);
+    EXPECT_EQ(Sample(after, unknown), unknownBefore + 1);
+    // The text a client sends as its verb does not become a label of its own.
+    EXPECT_EQ(after.find("verb=\"NOPE\""), std::string::npos) << after;
     EXPECT_EQ(Sample(after, "vistrel_cache_hits_total"), hitsBefore + 2);
-    EXPECT_GE(Sample(after, "vistrel_request_duration_seconds_count{verb=\"GET\"}"), 4);
+    EXPECT_EQ(Sample(after, timed), timedBefore + 4);
     EXPECT_GE(Sample(after, "vistrel_workers_alive"), 1);
     EXPECT_GE(Sample(after, "vistrel_open_connections"), 0);
     EXPECT_NE(Http(port, "/healthz").find("HTTP/1.1 200"), std::string::npos);
